The control message code repeats two rules by hand. The rule that an absent key and a null one both mean "not given" is written out in full wherever an optional value is read, in two opposite forms. The rule that an optional part is written only when it is set is repeated for each such part, with its name spelled several times per line. A slip in one copy would make one field behave differently from its neighbours. State each rule once and have these reads and writes follow it. The JSON written and the messages accepted or refused must stay the same.

The reading side has one rule for an optional key: when it is missing, or present with a JSON null, the field keeps what it had. Today that rule is spelled out five times. `protoGet` and `protoGetOpt` each call `find`, compare with `end()` and test `is_null()` before returning early. The `from_json` of `UpdateReport` does the same for `state` and `last`, and `Decode` does it once more for `physical`.

The copies are not even written the same way. The two helpers use `it == j.end() || it->is_null()` and return, while the other three use the negated form with `&&` and act inside the condition. Both are correct, but a reader has to check that they are negations of each other. `from_json` of `UpdateReport` also reuses one iterator variable for two keys, so a mistake in the second assignment could make `last` take the value of `state` without any compiler complaint.

The writing side has a similar repetition. An optional part is written only when it is set, and that is coded as `if (x) j["x"] = *x` nine times: once for `last`, three times in the `to_json` of `Caps` and five times in `Encode`. Each line names the member twice and the key once. A copy that tests one member and dereferences another would still compile whenever both have a type that converts to `Json`, and dereferencing an empty optional is undefined behaviour.

For reading, I add `protoFind`, which returns a `const Json*`: the value when the key is there and not null, otherwise `nullptr`. A pointer suits the callers because the lookup and the test fit in one `if` with a declaration, and the name then exists only where it is valid. `protoGet` becomes a single line on top of it, and `protoGetOpt` keeps its early return. The pointer refers into the JSON value passed in, which outlives each of these uses, and no caller keeps it.

I considered sending `state`, `last` and `physical` through `protoGet` and `protoGetOpt` instead of introducing a lookup. These three fields hold raw `Json`, so that would mean calling `get_to` with a `Json` target, which depends on the library version supporting that case. It also would not fit `physical`, because `Decode` must call `requireObject` between finding the value and storing it. With `protoFind` the plain assignments stay as they are, and that check stays in its place with its comment.

For writing, I add `protoPutOpt` as the counterpart of `protoGetOpt`. It takes the optional itself, so the member is named once and the test and the dereference cannot refer to different things. I give it its own name rather than overloading `protoPut`, because the two rules differ: `protoPut` drops an empty text, while an optional that is set must be written even if the part inside it has nothing to say. The comment on the new helper says so, since `"mssql":{}` tells the reader something that a missing key does not.

Take a report with the text `{"state":null,"last":{"version":"1.2"}}`. Under the present lines `find("state")` succeeds, `is_null()` is true, so `r.state` keeps its default `{}`, and `r.last` receives the object. Under the new lines `protoFind` returns `nullptr` for `state` and a pointer to the object for `last`, so `r.state` is again `{}` and `r.last` again holds the object. With `"last":null` both versions leave `r.last` empty.

The `physical` key of a message shows the other cases. For `"physical":null` the present condition is false and `m.physical` stays empty, and the new pointer is null with the same result. For `"physical":5` both versions reach `requireObject`, which throws, so the shape is refused as before. For `"physical":{}` both store an empty object. On the way out, a `Caps` with only `mssql` set to a default `FolderCaps` gives `{"mssql":{}}` before and after, because `protoPutOpt` looks only at whether the optional holds a value.

Two details need care. `ordered_json` keeps insertion order, so the calls in `Caps` and `Encode` have to stay in their present sequence, or the text on the wire would change. `protoGetOpt` must also still read into a local value and move it into `out` at the end, because a `get_to` that throws midway must leave `out` untouched. I rename that local to `part`, since `v` now names the found JSON value.

Nothing changes for callers: `client.cc` and `manager.cc` call `Decode` with the message text and get the same result or error. Tests should pin the three-way distinction between absent, null and `{}` for `last`, `physical` and one part of `caps`, and the refusal of `"physical":5`. An `Encode` comparison with all five optional parts set would fix both their presence and their order. `protocol_test.cc` already compares `Encode` output with expected texts, so that case fits there.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// The value of key within j, or nullptr when the key is absent or null: both mean "not given", and
+// every optional key is looked up here so that they are treated alike.
+const Json* protoFind(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // Reads key into out when present and not null; a value of another type throws, so that a message
 // whose known keys carry the wrong types is refused as a whole.
 template <class T>
 void protoGet(const Json& j, const char* key, T& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
-  it->get_to(out);
+  if (const Json* v = protoFind(j, key)) v->get_to(out);
 }
 
 // As protoGet, for a part whose presence matters: out stays empty when the key is absent or null,
@@ -30,17 +36,24 @@
 // throws midway leaves out untouched.
 template <class T>
 void protoGetOpt(const Json& j, const char* key, std::optional<T>& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
-  T v;
-  it->get_to(v);
-  out = std::move(v);
+  const Json* v = protoFind(j, key);
+  if (!v) return;
+  T part;
+  v->get_to(part);
+  out = std::move(part);
 }
 
 // Leaves out an empty text, which reads back as empty anyway: protoGet skips a missing key and the
 // field keeps its default.
 void protoPut(Json& j, const char* key, const std::string& v) {
   if (!v.empty()) j[key] = v;
+}
+
+// The counterpart of protoGetOpt: leaves out a part that is not set. Unlike an empty text, a part
+// that is set but has only default fields is written, since its presence matters.
+template <class T>
+void protoPutOpt(Json& j, const char* key, const std::optional<T>& v) {
+  if (v) j[key] = *v;
 }
 
 // Looking up a key in a JSON array or number just finds nothing, so without this check "caps":[]
@@ -105,23 +118,21 @@
   // A null state is written as {}, so the key is there in each report; reading a report without it
   // gives {} as well.
   j["state"] = r.state.is_null() ? Json::object() : r.state;
-  if (r.last) j["last"] = *r.last;
+  protoPutOpt(j, "last", r.last);
 }
 
 void from_json(const Json& j, UpdateReport& r) {
   requireObject(j, "report");
   protoGet(j, "problem", r.problem);
-  auto it = j.find("state");
-  if (it != j.end() && !it->is_null()) r.state = *it;
-  it = j.find("last");
-  if (it != j.end() && !it->is_null()) r.last = *it;
+  if (const Json* v = protoFind(j, "state")) r.state = *v;
+  if (const Json* v = protoFind(j, "last")) r.last = *v;
 }
 
 void to_json(Json& j, const Caps& c) {
   j = Json::object();
-  if (c.physical) j["physical"] = *c.physical;
-  if (c.mssql) j["mssql"] = *c.mssql;
-  if (c.update) j["update"] = *c.update;
+  protoPutOpt(j, "physical", c.physical);
+  protoPutOpt(j, "mssql", c.mssql);
+  protoPutOpt(j, "update", c.update);
 }
 
 void from_json(const Json& j, Caps& c) {
@@ -171,11 +182,11 @@
   protoPut(j, "hostname", m.hostname);
   protoPut(j, "os", m.os);
   if (!m.allow.empty()) j["allow"] = m.allow;
-  if (m.caps) j["caps"] = *m.caps;
-  if (m.physical) j["physical"] = *m.physical;
-  if (m.file) j["file"] = *m.file;
-  if (m.order) j["order"] = *m.order;
-  if (m.report) j["report"] = *m.report;
+  protoPutOpt(j, "caps", m.caps);
+  protoPutOpt(j, "physical", m.physical);
+  protoPutOpt(j, "file", m.file);
+  protoPutOpt(j, "order", m.order);
+  protoPutOpt(j, "report", m.report);
   // Texts that are not valid UTF-8 (a host name, an error of the system) become U+FFFD rather than
   // making the whole message unsendable.
   return store::DumpJSON(j);
@@ -206,8 +217,7 @@
     protoGet(j, "os", m.os);
     protoGet(j, "allow", m.allow);
     protoGetOpt(j, "caps", m.caps);
-    auto p = j.find("physical");
-    if (p != j.end() && !p->is_null()) {
+    if (const Json* p = protoFind(j, "physical")) {
       // This part is kept as raw JSON, so the shape check that from_json makes for the other parts
       // has to be made here: "physical":5 is refused, but the keys of an object aren't looked at.
       requireObject(*p, "physical");
